Once a batter is in the batting order, his slot cannot be corrected in place. New batters go after the last filled slot, and the arrow buttons move only fielding positions. A wrong slot therefore means taking batters out and entering them again.

Let the operator move the selected batter by buttons, by Alt+↑/↓, or straight to a filled slot with Alt+1 to Alt+9, his fielding position going with him. Also let him exchange the selected batter for the selected roster entry, the position staying with the slot. Pressing exchange without both selections shows a message. The existing buttons keep working as today.

The tab gives the operator three ways to touch the batting order: the `<=` button runs `addToOrder(true)`, a double-click on a roster entry runs `addToOrder(false)`, and the `=>` button runs `returnToRoster`. The `↑` and `↓` buttons run `movePosition`, which works on `m_positions` alone. If only a batter is highlighted, `movePosition` returns at its `hasSelection(m_positions)` check, so the arrows do nothing for him.

The cost comes from how `addToOrder` fills the list. It takes the roster item and appends it after the last filled slot, so the slot a batter gets depends entirely on when he is added. To correct slot 3 in a full order, the operator has to take out that batter and the six after him, then add seven entries in the right sequence. A new batter cannot simply be added first either, because a full order is refused with the message 打者已有9人.

Two operations cover the corrections I can think of. Moving a batter to another slot repairs a wrong sequence, and exchanging him with a roster entry repairs a wrong choice of player. An insert before the selected slot would be a third, but it cannot help a full order, and in a shorter order an append followed by a move gives the same result.

I also consider letting the present `↑` and `↓` act on whichever list has a selection. The order list and the position list can both be highlighted at once, so the buttons would need a rule for which one wins. Clearing one list's selection when the other is picked would settle that, but it would also change when `=>` works. Separate buttons captioned 打者↑, 打者↓ and 換人 avoid the question, and the old arrows keep their single meaning.

The next decision is what happens to the fielding position. `TeamSelection` keeps `positions` with one entry per slot, and the set-up window reads `order()` and `positions()` side by side, so row n of one list belongs to row n of the other. If a batter moved alone, he and every batter he passes would end up beside somebody else's position. I therefore make the same swaps in `m_positions` when a batter moves. An exchange is different: the newcomer takes over the slot, so the position stays where it is until the operator changes it.

The mechanics already exist in `movePosition`, which swaps the texts of two neighbouring rows and lets the current row follow. I lift that into `moveSelectedTo`, which takes a list, a target row and an optional companion list, and repeats the neighbour swap until the target is reached. Going through neighbours matters for a longer jump, because a single swap of the two end rows would throw the batter in the target slot far down the order. With neighbour swaps, the batters in between keep their sequence and shift by one.

`movePosition` then becomes one call without a companion. With nothing selected, `currentRow() + step` could name a valid row, for example 0 when the current row is -1 and the step is +1. That is harmless, because `moveSelectedTo` checks `hasSelection` before it uses the target. The range check is the same as before, so row 0 going up and the last row going down still leave the list alone.

Take an order of 1:A, 2:B, 3:C with positions P, C, 1B in the first three rows, and suppose 3:C should lead off. Today, highlighting 3:C and pressing `↑` changes nothing, since no position is selected. With the change, Alt+1 swaps rows 2 and 1 and then rows 1 and 0. The order becomes 3:C, 1:A, 2:B, the positions become 1B, P, C, and row 0 of the order stays selected.

For the exchange, take 2:B highlighted in row 1 of the order and 12:K highlighted in row 4 of the roster. Today the operator can only send 2:B back and append 12:K at the end, or be refused if he tries the addition first in a full order. With the change, 換人 writes 12:K into row 1 of the order and 2:B into row 4 of the roster. Neither list changes length, so the nine-batter limit needs no check here. Both selections are then cleared, as they are after an ordinary transfer.

The exchange needs a highlight in two lists, which is easier to get wrong than one. A button that silently did nothing would leave the operator guessing, so I show a short message through `m_dialogs.message`, with the title 請注意 that the full-order message already uses. The two move buttons stay silent when they cannot move anything, which matches the position arrows.

For the keyboard I install the tab's event filter on `m_order` itself, because key presses reach the list widget and not its viewport. The filter handles Alt with an up or down arrow, or with a digit from 1 to 9. It consumes such a press even when nothing can move; otherwise Alt+↑ on the first batter would fall through to the list's own key handling. Other keys still reach the list. The target must be a filled row, so Alt+8 with five batters entered does nothing.

A companion list can be shorter than the order, since the constructor starts the positions empty and the owner supplies them later. `moveSelectedTo` therefore swaps a companion pair only when both rows exist. A highlight in `m_positions` is left on its row during a batter move, so it may then cover a different text. I accept that, because moving the highlight could surprise an operator who is working on that slot.

No header change is needed. The new operations are free functions in the unnamed namespace that take the lists as arguments, and the constructor's lambdas and `eventFilter` pass in the members. The new buttons also need object names that differ between the two tabs. `Names` has no fields for them, so I derive them from the order list's name, which is List3 for one team and List6 for the other. The comments that describe the tab, `kSlots` and the event filter have to be brought up to date as well.

A test should pin down a one-step move with its position, a jump across several slots that keeps the batters in between in sequence, and no movement at either end or towards an unfilled slot. It should check that an exchange in a full order keeps nine batters and leaves `positions()` unchanged, and that a missing selection produces one message and no change. It should also confirm that `↑` and `↓` still move only the position when a batter is highlighted too.

@@ -1,10 +1,12 @@
 /*
  * Builds one team's lineup editor and keeps its lists in step: batters move one at a time between
  * the roster and a nine-slot batting order, while a separate nine-row list holds fielding
- * positions whose texts the arrow buttons swap in place. The owner fills the tab through
- * setTeamName, setPitchers, setRoster and setPositions. It may then call restore to put back a
- * stored order, and it reads the result through order, positions and pitcher. A right-click on the
- * roster edits the selected entry through the operator dialogs.
+ * positions whose texts the arrow buttons swap in place. A batter already in the order can be moved
+ * to another filled slot, by button or with Alt and a key, and takes his position along; or he can
+ * be exchanged with a roster entry, which leaves the position with the slot. The owner fills the
+ * tab through setTeamName, setPitchers, setRoster and setPositions. It may then call restore to put
+ * back a stored order, and it reads the result through order, positions and pitcher. A right-click
+ * on the roster edits the selected entry through the operator dialogs.
  */
 #include "LineupTab.h"
 
@@ -13,17 +15,20 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace hp::setup {
 
 namespace {
 
-// Both the order list's height and the nine-batter limit in addToOrder come from this count.
+// The order list's height, the nine-batter limit in addToOrder and the range of the Alt+digit keys
+// in targetForKey all come from this count.
 constexpr int kSlots = 9;
 // Used for the list rows and the slot labels alike, so each 第N棒 label lines up with its row.
 constexpr int kRowHeight = 26;
@@ -69,6 +74,70 @@
     // A current item alone is not enough; it must also be highlighted, so after clearSelection the
     // buttons do nothing until the operator picks an entry again.
     return list->currentItem() && list->currentItem()->isSelected();
+}
+
+// Only the texts change places; the items stay in their rows, and so does any highlight.
+void swapTexts(QListWidgetItem* a, QListWidgetItem* b)
+{
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+// Carries the selected entry to the target row by swapping it with one neighbour after another, so
+// the entries it passes keep their sequence and shift by a single row. Nothing moves without a
+// selection or when the target is not a filled row.
+//
+// The companion list, if there is one, makes the same swaps: row n of the positions belongs to row
+// n of the order, and a batter who moves keeps his position that way.
+void moveSelectedTo(QListWidget* list, int target, QListWidget* companion = nullptr)
+{
+    if (!hasSelection(list) || target < 0 || target >= list->count())
+        return;
+    int row = list->currentRow();
+    const int step = target < row ? -1 : 1;
+    while (row != target) {
+        const int next = row + step;
+        swapTexts(list->item(row), list->item(next));
+        // The companion may be shorter, for instance before the owner has supplied the positions.
+        if (companion && qMax(row, next) < companion->count())
+            swapTexts(companion->item(row), companion->item(next));
+        row = next;
+    }
+    // The current row follows the moved text, so repeated clicks carry it further. The companion's
+    // own selection is left alone.
+    list->setCurrentRow(target);
+}
+
+// The selected roster entry takes over the selected batter's slot, and the batter takes the roster
+// row that becomes free. Neither list changes length, so this works in a full order too. False,
+// with nothing changed, unless an entry is selected in both lists.
+bool exchangeSelected(QListWidget* order, QListWidget* roster)
+{
+    if (!hasSelection(order) || !hasSelection(roster))
+        return false;
+    swapTexts(order->currentItem(), roster->currentItem());
+    // As after any other transfer, the operator has to pick again before the next one.
+    clearSelection(order);
+    clearSelection(roster);
+    return true;
+}
+
+// The row to which a key press on the order list sends the batter in the given row: Alt+↑ and
+// Alt+↓ go one slot up or down, Alt+1 to Alt+9 straight to that slot. The row may lie outside the
+// list, which moveSelectedTo checks. nullopt for every other key.
+std::optional<int> targetForKey(const QKeyEvent* key, int row)
+{
+    if (!key->modifiers().testFlag(Qt::AltModifier))
+        return std::nullopt;
+    if (key->key() == Qt::Key_Up)
+        return row - 1;
+    if (key->key() == Qt::Key_Down)
+        return row + 1;
+    const int slot = key->key() - Qt::Key_1;
+    if (slot >= 0 && slot < kSlots)
+        return slot;
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,6 +176,8 @@
     // The filter sees presses on the roster before the list does; see eventFilter.
     m_roster->viewport()->installEventFilter(this);
     m_order = slotList(names.order, this);
+    // Key presses go to the list itself, not to its viewport; see eventFilter.
+    m_order->installEventFilter(this);
     m_positions = slotList(names.positions, this);
     m_positions->setFixedWidth(70);
     // Starts empty; the owner supplies the nine positions afterwards.
@@ -116,6 +187,13 @@
     auto* remove = button(names.remove, QStringLiteral("=>"), this);
     auto* up = button(names.up, QStringLiteral("↑"), this);
     auto* down = button(names.down, QStringLiteral("↓"), this);
+    // Names has no fields for these three; the order list's name keeps them apart between the tabs.
+    auto* batterUp = button(names.order + QStringLiteral("Up"), QStringLiteral("打者↑"), this);
+    batterUp->setToolTip(QStringLiteral("打者連同守位上移一棒 (Alt+↑)"));
+    auto* batterDown = button(names.order + QStringLiteral("Down"), QStringLiteral("打者↓"), this);
+    batterDown->setToolTip(QStringLiteral("打者連同守位下移一棒 (Alt+↓)"));
+    auto* exchange = button(names.order + QStringLiteral("Exchange"), QStringLiteral("換人"), this);
+    exchange->setToolTip(QStringLiteral("選取的打者與選取的球員互換,守位不變"));
 
     auto* grid = new QGridLayout(this);
     auto* top = new QHBoxLayout;
@@ -148,6 +226,11 @@
     auto* moves = new QVBoxLayout;
     moves->addWidget(up);
     moves->addWidget(down);
+    // A gap sets the batter buttons apart from the arrows, which move positions only.
+    moves->addSpacing(kRowHeight);
+    moves->addWidget(batterUp);
+    moves->addWidget(batterDown);
+    moves->addWidget(exchange);
     moves->addStretch(1);
     grid->addLayout(moves, 2, 3);
     auto* transfer = new QVBoxLayout;
@@ -168,6 +251,15 @@
     connect(remove, &QPushButton::clicked, this, &LineupTab::returnToRoster);
     connect(up, &QPushButton::clicked, this, [this] { movePosition(-1); });
     connect(down, &QPushButton::clicked, this, [this] { movePosition(+1); });
+    connect(batterUp, &QPushButton::clicked, this,
+            [this] { moveSelectedTo(m_order, m_order->currentRow() - 1, m_positions); });
+    connect(batterDown, &QPushButton::clicked, this,
+            [this] { moveSelectedTo(m_order, m_order->currentRow() + 1, m_positions); });
+    // The exchange needs a selection in two lists, so a missing one is reported.
+    connect(exchange, &QPushButton::clicked, this, [this] {
+        if (!exchangeSelected(m_order, m_roster))
+            m_dialogs.message(QStringLiteral("請先選取打者及替換球員"), QStringLiteral("請注意"));
+    });
 }
 
 void LineupTab::setTeamName(const QString& team)
@@ -253,7 +345,7 @@
         return;
     }
     // takeItem hands the item itself to the order list, so the batter is appended after the last
-    // filled slot with his text unchanged.
+    // filled slot with his text unchanged. From there moveSelectedTo can bring him to another slot.
     QListWidgetItem* item = m_roster->takeItem(m_roster->currentRow());
     m_order->addItem(item);
     // Both selections are cleared, so a second click on a button does nothing until the operator
@@ -275,22 +367,9 @@
 
 void LineupTab::movePosition(int step)
 {
-    if (!hasSelection(m_positions))
-        return;
-    const int row = m_positions->currentRow();
     // step is -1 for ↑ and +1 for ↓; at either end (row 0 going up, row 8 going down in a list of
-    // nine) nothing moves.
-    const int target = row + step;
-    if (target < 0 || target >= m_positions->count())
-        return;
-    QListWidgetItem* a = m_positions->item(row);
-    QListWidgetItem* b = m_positions->item(target);
-    // Only the texts swap and the items stay in place; the current row then follows the moved
-    // text, so repeated clicks carry it further.
-    const QString text = a->text();
-    a->setText(b->text());
-    b->setText(text);
-    m_positions->setCurrentRow(target);
+    // nine) nothing moves. There is no companion list here: the batters keep their slots.
+    moveSelectedTo(m_positions, m_positions->currentRow() + step);
 }
 
 void LineupTab::editRosterEntry()
@@ -307,7 +386,16 @@
 
 bool LineupTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a right-button press on the roster's viewport is taken, and it is consumed. The list
+    // A key that moves a batter is consumed even when he cannot go there, so the list does not
+    // select another row instead. Every other key is left to the list.
+    if (event->type() == QEvent::KeyPress && watched == m_order) {
+        const auto target = targetForKey(static_cast<QKeyEvent*>(event), m_order->currentRow());
+        if (target) {
+            moveSelectedTo(m_order, *target, m_positions);
+            return true;
+        }
+    }
+    // On the roster's viewport only a right-button press is taken, and it is consumed. The list
     // never sees it, so the edit applies to the entry already selected, not the one under the
     // pointer.
     if (watched == m_roster->viewport() && event->type() == QEvent::MouseButtonPress &&
